The KD 28 stack tests start from a scale with the emulation's default settings. A proxy that mishandled another capacity, division, unit, checksum or adjustment counter at connection could therefore go unnoticed. So could one that failed to redirect a scale previously set up for another server.

Let a test choose the settings a scale already has when it connects. Cover a few differing scales: reported settings, rounded signed load, a load nine divisions above capacity, and an adjustment from the scale's own counter. Also cover a silent scale still pointing at another server. Existing tests must keep their default scale.

The fixture has one way to get a scale. SetUp calls makeEmulation, which builds the Kd28Emulation and starts its worker at once, and then gives it a load of 1025. Nothing between those two steps lets a test say what kind of scale it wants, so a scale comes up with whatever the emulation's constructor chose. The comment in SetUp confirms this for the division, which it calls the default of 50.

That matters because the proxy reads the scale's settings during its set-up after the scale has connected, and the signature check depends on them. Kd28Record holds the capacity, division, unit, checksum and adjustment counter next to the load, and the scale signs its message for the same data. If the proxy took one of those values from the wrong place, a test that only meets the defaults might still pass. A scale with different numbers exposes such a mistake, because the loads would then probably never become valid.

The obvious cheap route is to change the values after SetUp, through withScale. I decide against it, because by then the proxy has already finished its first reads and holds a valid load. Changing the capacity on the scale at that point would test a scale that disagrees with its proxy, which is a different situation. The settings have to be in place before the connection exists.

Changing them right after makeEmulation is not good enough either. The worker is already running then, and its first pass comes 25 ms after start. On a busy machine the test thread can lose that race, and the scale can connect while it still has the defaults. Taking the lock would make the access safe but would not fix the order.

So SetUp builds the emulation itself, without its worker, and hands it to a virtual prepareScale. It then sets the load and calls start. This is the same construction that makeEmulation performs, only with room between its two steps. The object goes straight into the EmulationPtr, so its deleter still stops and joins the worker. Since no worker exists while prepareScale runs, the override can write the values without a lock, and the comment on the hook says so.

The load moves ahead of start for two reasons. First, setLoad rounds to the division, so it has to come after prepareScale. Second, with the load set before the worker runs, the first message can only carry the intended value. For the default fixture prepareScale does nothing, so 1025 with a division of 50 still becomes 1050, the load the first test expects.

I prefer a hook with an empty default over a constructor argument or a settings member in the base fixture. GoogleTest constructs the fixtures itself, so arguments would be awkward. A derived fixture with an override also works naturally with GetParam, and the tests written directly on Kd28StackTest need no change at all.

For the differing scales I use a parameterised fixture, Kd28Settings, with three cases. The pound scale has capacity 3000 and division 20, the large scale 15000 and 100, and the fine one 6000 and 10. Each also has its own checksum and adjustment counter, so that a value mixed up with another one or left at a default shows. The unit constants come from devices/pm_scale.h, which I include directly because the test now uses them by name.

The load of 1025 is a useful input for all three. With division 20 it is 51.25 divisions and becomes 1020. With division 100 it is 10.25 divisions and becomes 1000. With division 10 it is exactly 102.5 divisions, and since halves round away from zero it becomes 1030. Under the present SetUp the only outcome is 1050, because no test can choose the division before the load is given. I write the expected loads out in the table instead of calling roundLoad, so that the emulation is not checked against itself.

The second test repeats the limit noted at the end of the first one, that capacity plus nine divisions is no overload yet. For the large scale this is 15000 plus 900, so 15900. That lies far above the 10450 which the default scale reaches, so a limit fixed to the default capacity would be caught here. The pound scale gives 3180 and the fine one 6090. I assert nothing about the first load that does count as overload, because the existing checks do not settle what the proxy holds in that state.

The third test covers the adjustment counter. PmScale documents that an adjustment may carry the scale's next counter, so a scale at 7 must accept 8 and refuse 7. The test asks both questions and then really finishes an adjustment with 8. It waits until the scale holds that counter, because the write of the counter may still be under way when the outcome is done. A new load of 2000 must then arrive with a valid signature, which shows that both sides sign with the new counter. 2000 is a multiple of all three divisions, so rounding does not change it. I avoid a scale with counter 0, since a never adjusted scale has a rule of its own.

The scale set up for another server gets a fixture of its own, because it concerns where messages go and not what the load means. Its send mode is NONE and its unicastId is kOtherServer, so it sends no loads until the proxy changes that. The proxy is documented to set the scale up to send to this server. SetUp already demands a valid load, and the test then checks under the lock that the mode is UNICAST and the target is kServer. I choose NONE over unicast to the other server, because messages to a node that does not exist would bring the engine's error handling into a test about set-up.

The remaining risk is that the proxy or the emulation restricts a setting in a way the headers do not mention, for instance to a list of known capacities. I consider that unlikely, because the emulation holds them as plain parameters and the proxy reads them as such. The chosen values also stay within the types, with 100 as the largest division in a uint8_t. Should a restriction exist, it would show as a SetUp failure naming the missing valid load.

The cost is a few more scale start-ups, each with its own stack and port: nine for the three tests over three cases, and one for the other-server test. Each of them pins a property of a scale at connection, so I consider that worthwhile. I keep the table at three rows because more capacities would repeat the same paths.

@@ -11,6 +11,7 @@
 #include "devices/device_registry.h"
 #include "devices/kd28.h"
 #include "devices/mvp_stack.h"
+#include "devices/pm_scale.h"
 #include "emulation/kd28_emulation.h"
 #include "emulation_network.h"
 
@@ -20,7 +21,9 @@
 using emulation_test::waitUntil;
 
 constexpr uint32_t kServer = 0x01010064;  // 001-001-100
+constexpr uint32_t kOtherServer = 0x01010065;  // 001-001-101, never connected
 constexpr uint32_t kScale = 0xC8010005;   // 200-001-5
+constexpr int32_t kSetUpLoad = 1025;      // unrounded, on the scale when it connects
 
 // Each test gets its own stack on a free port and its own emulated scale, and SetUp blocks until
 // the proxy for kScale exists and holds a valid signed load, so every test starts from a ready
@@ -32,10 +35,14 @@
         // Output is captured for the whole test and thrown away in TearDown, keeping the stack's
         // and the emulation's lines out of the test log.
         testing::internal::CaptureStdout();
-        scale = makeEmulation<Kd28Emulation>(kScale, port);
+        // Built without its worker, so that the settings and the load are in place before the scale
+        // connects and the proxy reads them.
+        scale.reset(new Kd28Emulation(kScale, port));
+        prepareScale(*scale);
         // With the default division of 50, 1025 rounds to 1050, the load the first test expects at
         // the proxy.
-        scale->setLoad(1025);
+        scale->setLoad(kSetUpLoad);
+        scale->start();
         ASSERT_TRUE(turnUntil([&] {
             // The proxy only appears once the scale has connected, so it is looked up anew on each
             // turn and may still be null.
@@ -51,6 +58,10 @@
         stack.reset();
         testing::internal::GetCapturedStdout();
     }
+
+    // Gives the scale the settings it shall already have when it connects; the emulation's defaults
+    // unless overridden. The worker does not run yet, so no lock is needed.
+    virtual void prepareScale(Kd28Emulation&) {}
 
     // Null while the registry holds no device for kScale, or when that device is not a Kd28.
     Kd28* proxy() { return dynamic_cast<Kd28*>(DeviceRegistry::instance().findDevice(kScale)); }
@@ -110,6 +121,25 @@
     ASSERT_TRUE(turnUntil([&] { return kd28.getLoad() == 10450; }));
     EXPECT_TRUE(kd28.isLoadValid());
     EXPECT_FALSE(kd28.isOverload());  // capacity + 9 divisions is no overload yet
+}
+
+// A scale that was set up for another server before and sends no loads when it connects.
+class Kd28OfAnotherServer : public Kd28StackTest {
+protected:
+    void prepareScale(Kd28Emulation& s) override
+    {
+        s.sendMode.value = Kd28Emulation::SendMode::NONE;
+        s.unicastId.value = kOtherServer;
+    }
+};
+
+TEST_F(Kd28OfAnotherServer, IsSetUpToSendToThisOne)
+{
+    // SetUp has already seen a valid load arrive here.
+    withScale([](Kd28Emulation& s) {
+        EXPECT_EQ(s.sendMode.value, Kd28Emulation::SendMode::UNICAST);
+        EXPECT_EQ(s.unicastId.value, kServer);
+    });
 }
 
 TEST_F(Kd28StackTest, ZeroingTakesTheLoadToZero)
@@ -181,6 +211,83 @@
     EXPECT_FALSE(kd28.isSteady());
 }
 
+// The settings of a scale that differs from the emulation's default one.
+struct SettingsCase {
+    const char* name;
+    uint32_t capacity;
+    uint8_t division;
+    uint8_t unit;
+    uint16_t checksum;
+    uint32_t adjustmentCounter;
+    // kSetUpLoad rounded to the division, halves away from zero.
+    int32_t roundedLoad;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class Kd28Settings : public Kd28StackTest, public testing::WithParamInterface<SettingsCase> {
+protected:
+    void prepareScale(Kd28Emulation& s) override
+    {
+        const SettingsCase& c = GetParam();
+        s.capacity.value = c.capacity;
+        s.division.value = c.division;
+        s.unit.value = c.unit;
+        s.checksum.value = c.checksum;
+        s.adjustmentCounter.value = c.adjustmentCounter;
+    }
+};
+
+TEST_P(Kd28Settings, AreTakenFromTheScale)
+{
+    const SettingsCase& c = GetParam();
+    Kd28& kd28 = *proxy();
+    EXPECT_EQ(kd28.getCapacity(), c.capacity);
+    EXPECT_EQ(kd28.getDivision(), c.division);
+    EXPECT_EQ(kd28.getUnit(), c.unit);
+    EXPECT_EQ(kd28.getChecksum(), c.checksum);
+    EXPECT_EQ(kd28.getAdjustmentCounter(), c.adjustmentCounter);
+    EXPECT_EQ(kd28.getLoad(), c.roundedLoad);
+}
+
+TEST_P(Kd28Settings, NineDivisionsAboveCapacityAreNoOverload)
+{
+    const SettingsCase& c = GetParam();
+    Kd28& kd28 = *proxy();
+    const int32_t load = static_cast<int32_t>(c.capacity) + 9 * c.division;
+    scale->setLoad(load);
+    ASSERT_TRUE(turnUntil([&] { return kd28.getLoad() == load; }));
+    EXPECT_TRUE(kd28.isLoadValid());
+    EXPECT_FALSE(kd28.isOverload());
+}
+
+TEST_P(Kd28Settings, AnAdjustmentCountsOnFromTheScalesCounter)
+{
+    const uint32_t counter = GetParam().adjustmentCounter;
+    Kd28& kd28 = *proxy();
+    EXPECT_FALSE(kd28.acceptsAdjustmentCounter(counter));
+    EXPECT_TRUE(kd28.acceptsAdjustmentCounter(counter + 1));
+    MvpAskedValues asked;
+    asked.set(kd28.adjustmentList.f3(), 2.5f);
+    const MvpOutcome outcome = kd28.finishAdjustment(asked, counter + 1);
+    ASSERT_TRUE(turnUntil([&] { return outcome->done && kd28.getRequests().empty(); }));
+    EXPECT_EQ(outcome->error, 0u);
+    ASSERT_TRUE(turnUntil([&] {
+        const auto lock = scale->lockValues();
+        return scale->adjustmentCounter.value == counter + 1;
+    }));
+    // 2000 is a multiple of every division used here; it is valid once both sides sign alike.
+    scale->setLoad(2000);
+    EXPECT_TRUE(turnUntil([&] { return kd28.getLoad() == 2000 && kd28.isLoadValid(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, Kd28Settings,
+    testing::Values(SettingsCase{"Pounds", 3000, 20, PM_UNIT_POUND, 0x4321, 7, 1020},
+                    SettingsCase{"LargeCapacity", 15000, 100, PM_UNIT_KILOGRAM, 0xBEEF, 41, 1000},
+                    SettingsCase{"FineDivision", 6000, 10, PM_UNIT_KILOGRAM, 0x0001, 255, 1030}),
+    [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
+
 struct SilentCase {
     const char* name;
     // A change that stops the emulation's messages.
